The emulated Wi-Fi module does a lot of wasted work for each piece of input that reaches the printer. `commandRules()` copies the complete configuration to look at one flag, even when no module is fitted. With a module fitted, it also copies every rule it has just built. Handling the module's frames then composes banner, refusal and field-change texts even when no `announce` hook is set. Please make this path cheaper, so that print data and settings traffic are not slowed by it. Replies, stored blocks, recorded commands and announced lines must stay exactly as they are.

The hot spot here is `commandRules()`. The printer asks each of its features for their rules on every input, so whatever this function costs is paid for ordinary print data as well as for the module's own frames. It is written as if it ran once at start-up, and the frame handlers behind it share a milder form of the same habit: they prepare text before knowing whether anyone wants it.

The first cost is the test `config().fitted`. `config()` returns the configuration by value, taken under the feature's mutex. That value includes the factory settings with their country code string and two `std::function` hooks, and all of it is copied and destroyed to read one `bool`. `fitted` is false by default, so a printer without a module pays this price on each input and gets an empty vector for it.

The second cost appears once a module is fitted. The function returns a braced list of six `rule(...)` calls, and a `std::vector` built from an initializer list copies its elements, because the list's elements are const. Each rule owns a `Bytes` prefix and a `std::function` that wraps further functions, so each copy probably needs several allocations. The six temporaries are then thrown away. In addition, the `blockRequest` lambda assembles its prefix in a temporary vector, twice per call, from constants that never change.

The obvious alternative is to build the rules once and keep them. That needs a member to hold them and a point at which to drop them when `fitted` changes, which means changing the class declaration. It would also still have to hand out a copy, since `commandRules()` returns a vector by value. I prefer to keep the function's contract and remove the waste inside it.

For the flag, I take `mutex_` directly and read `config_.fitted` in a small scope. The lock is the same one that `config()` takes, so the read is as safe against a concurrent `setConfig` as before. The scope closes before the rules are built, since building them needs nothing from the guarded state. A configuration that changes just after the check is therefore seen on the next input, exactly as happens today after `config()` has returned. I include `<mutex>` explicitly, because the file now names `std::lock_guard` itself.

For the rules, I reserve room for six and push each one, so every rule is moved into place instead of copied. The order stays as it is: enter, leave, read, write, WPS, reset. The prefixes, lengths and actions are also the same. The order matters little among these frames, because their prefixes differ, but there is no reason to disturb it.

The two block request prefixes become compile-time arrays. They join `kBlockRequestPrefix`, which is the three bytes 1B 5B 02, with a five-character tag. For a write request the tag is `00000`, so the result is eight bytes: 1B 5B 02 30 30 30 30 30. Today the lambda produces those same eight bytes on the heap, and `rule` then copies them into the rule it returns. Afterwards `rule` copies them straight from the constant. A `consteval` function does the joining, so a tag too long for the array fails to compile instead of overrunning it.

The remaining waste is in the announcements. `enter()` concatenates a state text and a trimmed banner before calling `announce`, and a refused write builds a text from `describe(parsed.error())`. `announce` itself probably ignores its argument when no hook is set, but by then the string exists. I put a test of `config_.announce` around those two calls. The fixed texts, such as the one for a block that was written, still become a `std::string` on their way in. Avoiding that would mean changing the parameter type of `announce` in the class declaration, and one short string per request does not justify it.

`announceChanges` is the heaviest of these places. It starts by making a masked copy of the whole block and then walks the layout table field by field. Without a hook all of that is useless, so it now returns at once. It also returns when `before` equals the stored block, because then no field can differ and there is no line to announce. Comparing two arrays of 1013 bytes is cheap next to copying, masking and then comparing them in pieces.

Take a client that writes back the block it has just read, with a hook set. Today the block is masked, every field in the table is compared, and no field line comes out. Afterwards the two blocks compare equal, the function returns, and again no field line comes out. If the SSID differs instead, the blocks are unequal, the loop runs as before and its line is announced. The equality test uses the real bytes and not the masked ones, so a changed WPA key still counts as a change and is still reported without its value.

None of the early exits may skip a change of state. In `enter()`, `state_.settingsMode` is assigned before the announcement, and the test surrounds the announcement alone. In the refusal branch the empty reply is still returned whether or not a hook is set. `announceChanges` does nothing except announce, so leaving it early cannot affect what is stored.

A test should pin down behaviour and not timing. With no module fitted, `commandRules()` is empty, and fitting one through `setConfig` yields six rules on the next call. A read and a write request each reach their own action, which guards the joined prefixes. Two further cases are worth having: the same sequence of enter, write and malformed write gives identical replies with and without an `announce` hook, and writing an unchanged block announces no field lines. I also want to check that existing tests which compare announced lines still see them in the same order, and nothing here should move them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -39,6 +40,19 @@
     {ModuleBanner::Inc, "[INC] ISP mode\r\n"},
     {ModuleBanner::NotReady, "[Sollae] Not_Ready, try again\r\n"},
 };
+
+// Read and write requests share their first bytes and differ in the tag, so the tag has to be part
+// of the prefix to tell the rules apart. Joined at compile time, because the rules are built anew
+// for every input.
+using BlockRequestStart = std::array<std::uint8_t, kBlockRequestPrefix.size() + kRequestTagLength>;
+consteval BlockRequestStart blockRequestStart(std::string_view tag) {
+    BlockRequestStart start{};
+    const auto tagPlace = std::ranges::copy(kBlockRequestPrefix, start.begin()).out;
+    std::ranges::copy(tag, tagPlace);
+    return start;
+}
+constexpr BlockRequestStart kReadRequestStart = blockRequestStart(kReadRequestTag);
+constexpr BlockRequestStart kWriteRequestStart = blockRequestStart(kWriteRequestTag);
 
 // A module keeps these as it made them, whatever a write carries.
 constexpr ModuleField kFieldsTheModuleKeeps[] = {ModuleField::Version, ModuleField::MacAddress,
@@ -183,33 +197,35 @@
 std::vector<CommandRule> WiFiModuleDevice::commandRules() {
     // Without a module there are no rules, so its frames are treated like any other bytes, down to
     // print data.
-    if (!config().fitted) {
-        return {};
-    }
-    const auto blockRequest = [](std::string_view tag) {
-        // Read and write requests share this beginning and differ in the tag, so the tag has to be
-        // part of the prefix to tell the rules apart.
-        Bytes prefix = bytesOf(kBlockRequestPrefix);
-        prefix.insert(prefix.end(), tag.begin(), tag.end());
-        return prefix;
-    };
+    {
+        // Reads the flag in place: config() would copy the whole configuration, hooks included,
+        // for every input.
+        std::lock_guard lock(mutex_);
+        if (!config_.fitted) {
+            return {};
+        }
+    }
     using enum WiFiModuleCommand;
     // The functions hold a pointer to this device, so the rules must not outlive it. Frames
     // without variable parts are their own prefix and are matched whole.
-    return {
-        rule(EnterSettingsMode, kEnterSettingsModeFrame, kEnterSettingsModeFrame.size(),
-             [this](const Bytes&) { return enter(); }),
-        rule(LeaveSettingsMode, kLeaveSettingsModeFrame, kLeaveSettingsModeFrame.size(),
-             [this](const Bytes&) { return leave(); }),
-        rule(ReadBlock, blockRequest(kReadRequestTag), kBlockRequestLength,
-             [this](const Bytes& request) { return exchangeBlock(ReadBlock, request); }),
-        rule(WriteBlock, blockRequest(kWriteRequestTag), kBlockRequestLength,
-             [this](const Bytes& request) { return exchangeBlock(WriteBlock, request); }),
-        rule(Wps, kWpsRequestFrame, kWpsRequestFrame.size(),
-             [this](const Bytes&) { return startWps(); }),
-        rule(FactoryReset, kFactoryResetFrame, kFactoryResetFrame.size(),
-             [this](const Bytes&) { return resetToFactory(); }),
-    };
+    std::vector<CommandRule> rules;
+    rules.reserve(6);
+    // Pushed one by one, so that each rule is moved; a braced list would have them copied.
+    rules.push_back(rule(EnterSettingsMode, kEnterSettingsModeFrame, kEnterSettingsModeFrame.size(),
+                         [this](const Bytes&) { return enter(); }));
+    rules.push_back(rule(LeaveSettingsMode, kLeaveSettingsModeFrame, kLeaveSettingsModeFrame.size(),
+                         [this](const Bytes&) { return leave(); }));
+    rules.push_back(
+        rule(ReadBlock, kReadRequestStart, kBlockRequestLength,
+             [this](const Bytes& request) { return exchangeBlock(ReadBlock, request); }));
+    rules.push_back(
+        rule(WriteBlock, kWriteRequestStart, kBlockRequestLength,
+             [this](const Bytes& request) { return exchangeBlock(WriteBlock, request); }));
+    rules.push_back(rule(Wps, kWpsRequestFrame, kWpsRequestFrame.size(),
+                         [this](const Bytes&) { return startWps(); }));
+    rules.push_back(rule(FactoryReset, kFactoryResetFrame, kFactoryResetFrame.size(),
+                         [this](const Bytes&) { return resetToFactory(); }));
+    return rules;
 }
 
 Bytes WiFiModuleDevice::enter() {
@@ -225,8 +241,11 @@
     state_.settingsMode = text->banner != ModuleBanner::NotReady;
     // The line shows the banner without its CR LF: "[INC] ISP mode". The reply below carries the
     // full text.
-    announce(std::string(state_.settingsMode ? "settings mode on" : "settings mode refused") +
-             ", banner \"" + std::string(text->text.substr(0, text->text.size() - 2)) + "\"");
+    // It is put together only when a hook takes it.
+    if (config_.announce) {
+        announce(std::string(state_.settingsMode ? "settings mode on" : "settings mode refused") +
+                 ", banner \"" + std::string(text->text.substr(0, text->text.size() - 2)) + "\"");
+    }
     return Bytes(text->text.begin(), text->text.end());
 }
 
@@ -253,7 +272,9 @@
     const ParseResult<ModuleRequest> parsed = parseModuleRequest(request);
     // A request that does not parse leaves the stored block untouched and gets no reply.
     if (!parsed.ok()) {
-        announce("write request refused: " + describe(parsed.error()));
+        if (config_.announce) {
+            announce("write request refused: " + describe(parsed.error()));
+        }
         return {};
     }
     // Kept for two uses: to restore the module's own fields and to find out what changed.
@@ -341,6 +362,11 @@
 }
 
 void WiFiModuleDevice::announceChanges(const ModuleSettingsBlock& before) {
+    // Without a hook nobody takes the lines, and an unchanged block has none to give: both cases
+    // are spared the masked copy and the walk through the fields.
+    if (!config_.announce || before == state_.block) {
+        return;
+    }
     const ModuleSettingsBlock maskedAfter = maskedForLog(state_.block);
     for (const ModuleFieldLayout& layout : kModuleBlockLayout) {
         // Compares the real bytes but prints from the masked copy, so a change to a masked field
